The help output does not keep its layout in three cases. When a wrapped text contains a line end, what follows starts at the left edge instead of in the text's column, and the next wrap comes too early. The usage line of `vmr COMMAND --help` runs past 79 columns when the arguments are long, and so does a long meaning in the exit code list. These should respect the same width and columns as the other wrapped texts, and a usage line should break only between arguments. Output that already fits should stay as it is, and the synopsis in the manual page should remain one line.

The layout rule of the help is that words fill lines of at most kWidth columns, which is 79, and that each line starts at a given column. AppendWrapped enforces this for the texts handed to it, but it only knows blanks as separators. The usage line in CommandHelp and the meanings in ExitCodeList do not go through it at all; they are concatenated with a closing line end, whatever their length.

The first defect is in the word loop. It looks for the next blank, so a line end inside the text counts as an ordinary character of a word. The word is copied with the line end in it, and `used` grows by the whole word length. From then on `used` no longer describes the last line of `out`, and nobody has indented the new line to `column`.

A small input shows the first half of this. With column 2 and the text "ab\ncd", the present loop finds no blank, takes all five characters as one word and produces "  ab\ncd\n", so "cd" stands at the left edge. The new loop stops at the line end, puts "ab" on the line, ends it, indents by two and gives "  ab\n  cd\n".

The second half is the count. Take column 0, a first line of 60 characters, a line end and then "short". The present `used` is 60 + 1 + 5 = 66, although the last line holds only 5 characters. If a 13-letter word follows, 66 + 1 + 13 = 80 exceeds 79, and it wraps at once, which leaves "short" alone on its line. With a count taken from the last line itself, the sum is 5 + 1 + 13 = 19, and the word stays beside it.

This points to the shape of the solution. AppendWrapped already computes the length of the last line on entry by searching `out` backwards for a line end. If I put that expression into a function and ask it before each word, there is no running counter left that can go wrong. The cost is a backward search over one short line per word, which is irrelevant for help texts.

The decision whether a word stays or moves then becomes its own function, AppendWord, with the same conditions as today. A word that is first on its line never moves, even if it is too wide, and any other word moves when the used columns plus one blank plus its length exceed kWidth. With 69 columns used, a 9-letter word still fits, because 79 is not greater than 79; with 70 it wraps, as it does now.

For the usage line, the obvious choice is to pass the Synopsis string to AppendWrapped. That would split it at any blank, and an argument that may repeat contains a blank itself. With 72 columns used and "[FILE ...]" next, "[FILE" would still fit at 78, and "...]" would land on the following line. That is harder to read than the long line, so the break has to fall between whole arguments.

I therefore want the pieces of the synopsis as a list: the command with its "[options]" first, then one piece per argument with its brackets and dots already in place. Synopsis joins them with single blanks, and CommandHelp gives each to AppendWord as if it were one word. In the case above, today's line becomes 83 columns wide, while the new one ends at 72 and "[FILE ...]" starts the next line at column 7, right below "vmr". The manual page puts Synopsis behind a `.B` request on a line of its own, so that function must go on returning one unbroken string, and it does.

The exit code list is simpler, because its meanings are plain texts. The number is right-aligned in three columns and followed by two blanks, so the meaning starts at column 5. AppendWrapped with that column pads "  0" by two blanks, adds "done" and ends the line, which gives the same "  0  done\n" as today. An 80-character meaning made of ordinary words now makes a line of 85 columns; afterwards it continues on a second line at column 5. The existing checks on "  0  done", "  1  other failure" and "130  interrupted" should therefore still hold.

Some cases around line ends need care. An empty line between two paragraphs should not be filled with indentation, so I indent after a line end only if the text goes on with something other than another line end. A blank directly before a line end leaves an empty word, which I skip; otherwise it would put a stray blank on the line, or on a full line even cause an extra wrap. A line end at the very end of a text still yields an empty line after it, because the closing line end is added as before.

Double blanks inside a line keep their present effect, since an empty word followed by a blank still goes through the same step. I leave a single word or a single argument wider than its line alone, because breaking it would damage what the user has to type. Whether any entry in the command table currently contains a line end or is long enough to trigger the other two cases still has to be checked. Either way, these functions should not depend on how the entries happen to be worded.

A test can build a CommandInfo of its own, since CommandHelp takes one as a parameter. It should pin down that details with a line end and an empty line come out with both kept, that a long list of arguments gives usage lines of at most 79 columns with continuations at column 7, and that no "[NAME ...]" is torn apart. For a short command, the output should still begin with "Usage: ", the Synopsis string and an empty line. The indentation after a line end at a column other than 0 is harder to reach from outside, but an argument whose help contains a line end covers it through the Arguments list.

@@ -1,7 +1,8 @@
 /*
  * Builds help texts, the exit code list and the version line as strings from the command and
- * option tables; nothing is printed here. AppendWrapped is the one layout step: it fills words
- * into lines of at most kWidth columns, each starting at a given column. AppendRows uses it to set
+ * option tables; nothing is printed here. AppendWord is the one layout step: it puts a word on the
+ * last line or, if that would pass kWidth columns, on a new one starting at a given column.
+ * AppendWrapped does so with a whole text and keeps its line ends. AppendRows uses that to set
  * terms and their texts in two columns, the second beginning past the widest term. ProgramHelp and
  * CommandHelp put these pieces together.
  */
@@ -16,11 +17,30 @@
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kIndent = 2;
 
-// Puts a text behind what stands on the line, wrapped, each line of it starting at `column`.
+// Counts the characters of the last line. If there is no line end, rfind gives npos and the +1
+// wraps to 0, so the whole string counts.
+std::size_t LastLineLength(const std::string& out) {
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+// Puts a word on the last line, or on a new line starting at `column` if it does not fit there.
+void AppendWord(std::string& out, std::string_view word, std::size_t column) {
+    const std::size_t used = LastLineLength(out);
+    // Only a word that is not the first on its line moves to a new line: with 70 columns used
+    // and a 9-letter word, 70+1+9=80 exceeds 79, so the word wraps. A single word wider than
+    // the line stays and overflows.
+    if (used > column && used + 1 + word.size() > kWidth) {
+        out.append("\n").append(column, ' ');
+    } else if (used > column) {
+        out += ' ';
+    }
+    out += word;
+}
+
+// Puts a text behind what stands on the line, wrapped, each line of it starting at `column`. A line
+// end in the text ends the line there as well.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t column) {
-    // Counts the characters of the last line. If there is no line end, rfind gives npos and the +1
-    // wraps to 0, so the whole string counts.
-    std::size_t used = out.size() - (out.rfind('\n') + 1);
+    std::size_t used = LastLineLength(out);
     // A line that already reaches the column is ended first, so the text never starts left of its
     // column.
     if (used > 0 && used >= column) {
@@ -28,26 +48,21 @@
         used = 0;
     }
     out.append(column - used, ' ');
-    used = column;
     while (!text.empty()) {
-        // The length of the next word; find gives npos for the last word, which min turns into the
-        // rest of the text.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        // Only a word that is not the first on its line moves to a new line: with 70 columns used
-        // and a 9-letter word, 70+1+9=80 exceeds 79, so the word wraps. A single word wider than
-        // the line stays and overflows.
-        if (used > column && used + 1 + end > kWidth) {
-            out.append("\n").append(column, ' ');
-            used = column;
-        } else if (used > column) {
-            out += ' ';
-            ++used;
+        // The length of the next word; find_first_of gives npos for the last word, which min turns
+        // into the rest of the text.
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const bool breaks = end < text.size() && text[end] == '\n';
+        // The empty word between a space and a line end is left out.
+        if (end > 0 || !breaks) AppendWord(out, text.substr(0, end), column);
+        // Drops the word and the one space or line end after it; at the end of the text min keeps
+        // this from going past the end.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (breaks) {
+            out += '\n';
+            // An empty line gets no indentation.
+            if (!text.empty() && text.front() != '\n') out.append(column, ' ');
         }
-        out += text.substr(0, end);
-        used += end;
-        // Drops the word and the one space after it; at the end of the text min keeps this from
-        // going past the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     out += '\n';
 }
@@ -83,20 +98,30 @@
     return rows;
 }
 
-}  // namespace
-
-std::string Synopsis(const CommandInfo& command) {
-    std::string text = std::string("vmr ").append(command.name).append(" [options]");
+// "vmr ls [options]" and then each argument: the parts between which a usage line may break.
+std::vector<std::string> SynopsisParts(const CommandInfo& command) {
+    std::vector<std::string> parts;
+    parts.push_back(std::string("vmr ").append(command.name).append(" [options]"));
     for (const ArgumentInfo& argument : command.arguments) {
         // Optional and Any are put in brackets, while OneOrMore and Any get "...": an Any argument
-        // FILE reads " [FILE ...]".
+        // FILE reads "[FILE ...]".
         const bool optional =
             argument.count == ArgumentCount::Optional || argument.count == ArgumentCount::Any;
         const bool repeats =
             argument.count == ArgumentCount::OneOrMore || argument.count == ArgumentCount::Any;
-        text.append(optional ? " [" : " ").append(argument.name);
-        text.append(repeats ? " ..." : "").append(optional ? "]" : "");
-    }
+        std::string part(optional ? "[" : "");
+        part.append(argument.name).append(repeats ? " ..." : "").append(optional ? "]" : "");
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::string Synopsis(const CommandInfo& command) {
+    std::string text;
+    for (const std::string& part : SynopsisParts(command))
+        text.append(text.empty() ? "" : " ").append(part);
     return text;
 }
 
@@ -132,7 +157,13 @@
 }
 
 std::string CommandHelp(const CommandInfo& command) {
-    std::string out = "Usage: " + Synopsis(command) + "\n\n";
+    std::string out = "Usage: ";
+    // Each part counts as one word, so "[FILE ...]" is not torn apart; further lines start below
+    // "vmr".
+    const std::size_t column = out.size();
+    for (const std::string& part : SynopsisParts(command))
+        AppendWord(out, part, column);
+    out += "\n\n";
     AppendWrapped(out, Sentence(command.summary), 0);
     // details must point to a string, since it is read before use; an empty one adds nothing.
     if (*command.details != 0) AppendWrapped(out, command.details, 0);
@@ -150,7 +181,9 @@
     for (const ExitCodeInfo& info : ExitCodes()) {
         const std::string number = std::to_string(static_cast<unsigned>(info.code));
         // Numbers are right-aligned in three columns: 0 gives "  0" and 130 gives "130".
-        out += std::string(kDigits - number.size(), ' ') + number + "  " + info.meaning + "\n";
+        out += std::string(kDigits - number.size(), ' ') + number;
+        // The meaning starts two spaces behind the number, and so do its further lines.
+        AppendWrapped(out, info.meaning, kDigits + 2);
     }
     return out;
 }
